The scenarios in the CoreOperations table all start alike: an empty store and one fixed time zone. So none of them can show what a run does with a language that an earlier run saved, and a recovery stamp taken in local time would go unnoticed. Let a scenario state what is already stored and which time zones it runs in. Use this to cover starting in a saved language, the device language replacing a saved one, and the oil recovery wait in several zones. Also check that the saved device language reads back correctly. Existing scenarios keep their checks.

The loop at the end of the table builds every session with `Session run({}, c.shipped ? ShippedAssets() : Options())`. The empty braces are the durable store contents, so each scenario begins as a first launch. The only thing a row can choose is `shipped`, which picks the asset directory. Anything else about the start of a run is out of a row's reach.

That matters most for the language service. It exists partly to remember a choice between runs, and the natural check is a run that begins with the choice already stored. Under the present loop a body can write the value only after the session has started, and then ask the service to read it again. That is a different path from the first request of a new run.

The oil stamp has a similar blind spot. The scenario compares `LastRecoveryEnergyTime` with `r.now()`, which is the clock's Unix seconds. `Options()` defaults to a UTC offset of 0, where local and UTC seconds are the same number. If the stamp were taken from local time, this comparison would still hold, although `CheckEnergyRecovery` is documented to work in UTC seconds throughout.

With concrete values, take a device 480 minutes ahead of UTC. A stamp taken in local seconds would be 28800 larger than `r.now()`. At offset 0 the difference is 0, so `EXPECT_EQ` passes either way. Run at 480 as well, the same assertion fails for a local stamp and passes for a UTC one, and at -300 the error would be 18000 seconds in the other direction.

I therefore give `Case` two more members after `shipped`: `stored`, the values in the store before the session starts, and `utcOffsets`, the offsets to run in. Both have defaults, an empty store and the single offset 0. Rows that stop at the body or at `true` still compile and still get one session with the start they have today.

The `Session` constructor already accepts durable values and runtime options, so nothing in the fixture has to change. I considered having the bodies construct their own `Session`, but the loop has already built one by then, and two live runs with shared singletons would be confusing. Keeping the start as data in the row also keeps the single place where sessions are made.

For the time zones I prefer a list to a single number. The point is that one body gives the same result everywhere, and copying the row per zone would invite the copies to drift apart. The loop makes a new session for each offset, so no state carries over from one zone to the next, and a second `SCOPED_TRACE` names the offset in which a check failed.

`ShippedAssets()` sets only the asset directory, so it would need a companion for the offset. I replace it with `StartOptions(shipped, utcOffsetMinutes)`, which begins from `Options()`, sets the offset and then swaps the directory when asked. With `shipped` false and offset 0 it returns what `Options()` returns today. The start date is a local time, so a session in any zone still begins at the same local hour.

The existing oil scenario needs no new assertions for this. Its expectations about the stamp are all written relative to `r.now()`, so it can simply run at 0, 480 and -300 minutes. The second half, where a later spend must leave the stamp 1000 seconds back, is equally independent of the zone.

I also want to pin what the stamp is for, which is the wait the player sees. I do not write the period as a number, because the test can learn it: right after the first unit is spent, `TryGetNextRecoveryEnergyCutDownTime` should give the whole period. One second short of that period there is 1 second left and the stock stays at 9. At the full period it becomes 10, and the function returns false.

The remaining edge is time beyond a full period. With 8 units and a stamp one period and one second old, one unit is due and the extra second counts towards the next. The stock becomes 9 and the wait is the period minus 1. This follows the documented rule that the part of a period not yet full carries over. I require the period to be greater than 1, so that the one-second steps make sense.

For the language I add three scenarios with the shipped texts. With Chinese stored, which is the integer 1, and an English device, the first request for the service must already give Chinese and the Chinese text of 2030002. Under the present loop the same row would start with nothing stored, and Chinese could not come from the store. The mirrored row, English stored on a Chinese device, keeps a service that always answers Chinese from passing.

The third one starts with Chinese stored and asks for the device's language, French, which gives English. Calling `Init` afterwards must still give English, because the stored value has to follow. The table of device languages has a weakness here too: `IsSaved` says only that the key exists, and it stays true after the first pass. Reading the value back through `Init` in each pass shows which language was stored.

The stored language is built by a small helper, `StoredChoice`, so the key and the integer form of the enum are written once for the new rows. The comments above `Case` and at the top are extended to describe the wider start. I also include the headers for strings and vectors directly, since the file uses both in its own code. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // The smaller operations and records of the game core: the oil stamp on a first spend, the
 // catalogue count and load, the catalogue's further fields and their check, the star analytics,
 // the plain singleton, the language service's own start and the device language, the static
-// configuration and the level-test chapter.
+// configuration and the level-test chapter. A case may name the values already in the store when its
+// run starts and the time zones it runs in.
 
 #include "ProgressFixture.h"
 
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace progresstest;
 
@@ -36,25 +39,40 @@
 
 namespace {
 
-// Keeps the fixture's other settings and swaps in the asset directory of the source tree, for
-// cases that need real texts or level data.
-engine::testing::TestRuntimeOptions ShippedAssets()
+// The store as an earlier run leaves it after choosing `language`.
+engine::StoreValues StoredChoice(LanguageType language)
+{
+    return {{LanguageManager::PLAYER_PREFS_NAME, static_cast<int>(language)}};
+}
+
+// Keeps the fixture's other settings, puts the device in the given time zone and, for cases that
+// need real texts or level data, swaps in the asset directory of the source tree.
+engine::testing::TestRuntimeOptions StartOptions(bool shipped, int utcOffsetMinutes)
 {
     engine::testing::TestRuntimeOptions options = Options();
-    options.assetsDir = std::string(NITRO_SOURCE_DIR) + "/assets";
+    options.utcOffsetMinutes = utcOffsetMinutes;
+    if (shipped)
+        options.assetsDir = std::string(NITRO_SOURCE_DIR) + "/assets";
     return options;
 }
 
 TEST(CoreOperations, ProgressCatalogueAndConfiguration)
 {
-    // One scenario: its body gets a Session already started, and the flag decides which assets
-    // that session sees.
+    // One scenario: its body gets a Session already started, and the other members decide how that
+    // session starts.
     struct Case
     {
         const char* name;
         std::function<void(Session&)> run;
+        // The assets of the source tree instead of the fixture's.
         bool shipped = false;
+        // What the store holds before the session starts, as an earlier run would have left it.
+        engine::StoreValues stored = {};
+        // Time zones in minutes from UTC; the body runs once in each, with a session of its own.
+        std::vector<int> utcOffsets = {0};
     };
+    // UTC itself, a zone ahead of it and one behind, for figures that must not depend on the zone.
+    const std::vector<int> timeZones = {0, 480, -300};
     const Case cases[] = {
         {"the first unit spent from a full stock starts its recovery period",
          [](Session& r) {
@@ -73,7 +91,41 @@
              p->playerData.LastRecoveryEnergyTime = r.now() - 1000;
              p->WhenEnergyReduce();
              EXPECT_EQ(p->playerData.LastRecoveryEnergyTime, r.now() - 1000) << "a later spend moves nothing";
-         }},
+         },
+         false, {}, timeZones},
+        {"a recovery period runs its full length from the first unit spent",
+         [](Session& r) {
+             GameManagerEX* p = r.progress();
+             p->playerData.energy = 9;
+             p->playerData.LastRecoveryEnergyTime = r.now() - 1000;
+             p->WhenEnergyReduce();
+             // Asked for at the moment of the spend, the wait is the whole period. A stamp in local
+             // time would make it differ from zone to zone.
+             int period = 0;
+             ASSERT_TRUE(p->TryGetNextRecoveryEnergyCutDownTime(period));
+             ASSERT_GT(period, 1);
+             p->CheckEnergyRecovery();
+             EXPECT_EQ(p->playerData.energy, 9) << "the period has only begun";
+             // One second short of the period nothing has recovered yet.
+             int left = 0;
+             p->playerData.LastRecoveryEnergyTime = r.now() - (period - 1);
+             ASSERT_TRUE(p->TryGetNextRecoveryEnergyCutDownTime(left));
+             EXPECT_EQ(left, 1);
+             p->CheckEnergyRecovery();
+             EXPECT_EQ(p->playerData.energy, 9);
+             p->playerData.LastRecoveryEnergyTime = r.now() - period;
+             p->CheckEnergyRecovery();
+             EXPECT_EQ(p->playerData.energy, 10);
+             EXPECT_FALSE(p->TryGetNextRecoveryEnergyCutDownTime(left)) << "a full stock waits for nothing";
+             // With two units missing, the second beyond the first period counts towards the next.
+             p->playerData.energy = 8;
+             p->playerData.LastRecoveryEnergyTime = r.now() - period - 1;
+             p->CheckEnergyRecovery();
+             EXPECT_EQ(p->playerData.energy, 9);
+             ASSERT_TRUE(p->TryGetNextRecoveryEnergyCutDownTime(left));
+             EXPECT_EQ(left, period - 1);
+         },
+         false, {}, timeZones},
         {"hand-over flags start as declared",
          [](Session& r) {
              EXPECT_TRUE(r.progress()->isUnlockChapterAll);
@@ -199,6 +251,38 @@
              EXPECT_EQ(language->GetValueToFormat(2030002, {"1"}), "1后获得赞助车辆");
          },
          true},
+        {"a run starts in the language an earlier run stored",
+         [](Session& r) {
+             // The device speaks English, so Chinese can only come from the store.
+             r.rt.runtime().application().systemLanguage = "English";
+             LanguageManager* language = LanguageManager::Instance();
+             EXPECT_EQ(language->CurLanguageType(), LanguageType::Chinese);
+             // Init is not called here: the first request for the service has to load the texts of
+             // the stored language by itself.
+             EXPECT_EQ(language->GetValueToFormat(2030002, {"1"}), "1后获得赞助车辆");
+         },
+         true, StoredChoice(LanguageType::Chinese)},
+        {"a stored English choice is kept on a Chinese device",
+         [](Session& r) {
+             r.rt.runtime().application().systemLanguage = "ChineseSimplified";
+             LanguageManager* language = LanguageManager::Instance();
+             EXPECT_EQ(language->CurLanguageType(), LanguageType::English);
+             language->Init();
+             EXPECT_EQ(language->CurLanguageType(), LanguageType::English) << "starting again keeps it too";
+         },
+         true, StoredChoice(LanguageType::English)},
+        {"the device's language replaces a stored one when it is asked for",
+         [](Session& r) {
+             LanguageManager* language = LanguageManager::Instance();
+             ASSERT_EQ(language->CurLanguageType(), LanguageType::Chinese);
+             r.rt.runtime().application().systemLanguage = "French";
+             language->LanugageDependentSystem();
+             EXPECT_EQ(language->CurLanguageType(), LanguageType::English);
+             // The old choice must be gone from the store as well, or it would come back here.
+             language->Init();
+             EXPECT_EQ(language->CurLanguageType(), LanguageType::English);
+         },
+         true, StoredChoice(LanguageType::Chinese)},
         {"the device's language chooses Chinese or English",
          [](Session& r) {
              LanguageManager* language = LanguageManager::Instance();
@@ -216,6 +300,10 @@
                  EXPECT_EQ(language->CurLanguageType(), expected) << system;
                  // The choice is stored as well as applied, so a later start finds it.
                  EXPECT_TRUE(r.store->IsSaved(LanguageManager::PLAYER_PREFS_NAME));
+                 // The key stays saved from the first pass on, so only reading it back shows which
+                 // language it holds.
+                 language->Init();
+                 EXPECT_EQ(language->CurLanguageType(), expected) << system << ", read back";
              }
          },
          true},
@@ -282,10 +370,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new session for each row keeps languages, singletons and created objects from leaking
-        // into the next one.
-        Session run({}, c.shipped ? ShippedAssets() : Options());
-        c.run(run);
+        // A new session for each row and time zone keeps languages, singletons and created objects
+        // from leaking into the next one.
+        for (int utcOffset : c.utcOffsets) {
+            SCOPED_TRACE(::testing::Message() << "UTC offset of " << utcOffset << " minutes");
+            Session run(c.stored, StartOptions(c.shipped, utcOffset));
+            c.run(run);
+        }
     }
 }
 
